The tests for the cadre save rules and the age label all run at one fixed date, 2010-06-15. The two-digit birth years they try, 70 and 05, would read the same at today's clock date, so the tests would not notice month parsing that ignores the date it is given. Please cover two-digit years on both sides of the century boundary and at more than one current date, both when the rules are applied and when a person is saved. Also cover the age label turning over at the start of the birth month. Results must stay independent of the clock.

The rule for two-digit years depends on the current date. According to the declaration of monthTextToDate, such a year belongs to this century when it is not later than the current year's two digits, and otherwise to the last century. That is why CadreSaveRules::apply, CadreSaveRules::save and ageLabelText each take a today argument. The file comment says that all tests use kToday, so nothing here shows that the argument moves the boundary.

The values 70 and 05 make this worse, because they lie far from the boundary. At kToday, "70.6" gives 1970-06-01 and a January text for year 05 gives 2005. At any date from 2005 to 2069 both results are the same. If apply dropped its today argument and used the clock, these cases would still pass. A fixed limit, for example one that treats everything up to 30 as this century, would pass as well.

The useful texts are those next to the boundary. At 2010-06-15, "10.6" must give 2010-06-01, because 10 is not later than 10, while "11.1" must give 1911-01-01. The same texts at other dates swap centuries: "10.6" at 2009-12-31 gives 1910-06-01, and "11.1" at 2011-01-01 gives 2011-01-01. Today the table cannot express the last two, because a Case holds no current date and the loop passes kToday for every entry. With a date in the case, all four can stand side by side.

I give Case a today member whose default is kToday, and the loop passes c.today to apply. The existing entries stay valid as they are written, because the new member comes last and has an initializer. The alternative is a separate test that calls monthTextToDate directly, but that would not show that apply forwards its date, and forwarding is what the cadre window and the spreadsheet import depend on. I also put boundary texts through rdsjStr, zwjbTimeStr and zwjbTimeStr2, since each month text is a separate chance to forget the argument.

One detail of the loop has to change with this. The assertions identify a failing case by c.text alone, and now the same text appears under two dates. A SCOPED_TRACE with the ISO form of c.today tells them apart without touching the existing assertions.

For save, a test of apply is not enough, because save has its own today parameter and could fail to hand it on. I add a database test that inserts a person with "11.3" at kToday and expects csny to be 1911-03-01. It then saves the same fields for the same person at 2011-03-15 and expects 2011-03-01. If save fell back to the clock, the first expectation would fail, since the year would read as 2011. The test belongs to CadreSaveTest, so it runs on the same engines as the other database tests.

The age label has a related gap. The present checks compare two birth months at one date, which gives 40 for 1970.06 and 39 for 1970.07. They do not show when the label changes for one person. Keeping "1970.07" and moving the date gives 39 on 2010-06-30 and 40 on 2010-07-01, then 40 on 2011-06-30 and 41 on 2011-07-01. This follows from whole years counted from the first day of the birth month, and it would catch a label that subtracts only the years.

I keep every expected month no later than the date used with it, because the declared rules say nothing about months in the future and I do not want to settle that here. I also avoid current dates before 2000. The comment at the top of the file becomes false once other dates appear, so it has to say that the dates are fixed and that kToday is the usual one. No result depends on the clock, since each new call passes its date explicitly.

@@ -3,8 +3,8 @@
  * CadreSaveRules::apply() edits a CadreFields map in place and returns an Outcome. It parses the
  * month texts into date columns, derives the initials and highest-education fields, and defaults
  * the state. save() runs the same rules and then inserts or updates tb_cadre. ageLabelText()
- * formats an age from a birth-month text. All tests use the fixed date kToday, so results do not
- * depend on the clock.
+ * formats an age from a birth-month text. All tests use fixed dates, kToday unless a check needs
+ * another one, so results do not depend on the clock.
  */
 #include "cadres/cadresaverules.h"
 
@@ -29,10 +29,20 @@
         const char *text;
         const char16_t *message;
         QDate date;
+        QDate today = kToday;
     };
     // Each case has either an error message or the parsed date. Years before 1900 and month 13 are
     // refused, two-digit years read as 70→1970 and 05→2005, and "-" works as a separator like ".".
+    // A two-digit year up to that of `today` is in this century, a later one in the last century;
+    // the first four cases move `today` across that boundary.
     const Case cases[] = {
+        {u"csnyStr", "10.6", nullptr, {2010, 6, 1}},
+        {u"csnyStr", "10.6", nullptr, {1910, 6, 1}, {2009, 12, 31}},
+        {u"csnyStr", "11.1", nullptr, {1911, 1, 1}},
+        {u"csnyStr", "11.1", nullptr, {2011, 1, 1}, {2011, 1, 1}},
+        {u"rdsjStr", "11.1", nullptr, {1911, 1, 1}},
+        {u"zwjbTimeStr", "10.6", nullptr, {1910, 6, 1}, {2009, 12, 31}},
+        {u"zwjbTimeStr2", "11.1", nullptr, {1911, 1, 1}},
         {u"csnyStr", "1899.12", u"错误的出生年月!", {}},
         {u"csnyStr", "1970.06", nullptr, {1970, 6, 1}},
         {u"csnyStr", "70.6", nullptr, {1970, 6, 1}},
@@ -53,7 +63,9 @@
     for (const Case &c : cases) {
         const QString column = QString::fromUtf16(c.column);
         CadreFields fields{{QStringLiteral("xm"), s(u"张三")}, {column, QString::fromLatin1(c.text)}};
-        const Outcome outcome = CadreSaveRules::apply(fields, kToday);
+        // One text can appear under several dates, so a failure names the date as well.
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const Outcome outcome = CadreSaveRules::apply(fields, c.today);
         // apply() succeeds exactly when the case expects no message.
         EXPECT_EQ(outcome.ok, c.message == nullptr) << c.text;
         if (c.message)
@@ -102,6 +114,11 @@
     EXPECT_EQ(ageLabelText(QString(), kToday), s(u" 岁"));
     EXPECT_EQ(ageLabelText(QStringLiteral("1970.06"), kToday), s(u"40岁"));
     EXPECT_EQ(ageLabelText(QStringLiteral("1970.07"), kToday), s(u"39岁"));
+    // The age goes up on the first day of the birth month and then holds for a year.
+    EXPECT_EQ(ageLabelText(QStringLiteral("1970.07"), QDate(2010, 6, 30)), s(u"39岁"));
+    EXPECT_EQ(ageLabelText(QStringLiteral("1970.07"), QDate(2010, 7, 1)), s(u"40岁"));
+    EXPECT_EQ(ageLabelText(QStringLiteral("1970.07"), QDate(2011, 6, 30)), s(u"40岁"));
+    EXPECT_EQ(ageLabelText(QStringLiteral("1970.07"), QDate(2011, 7, 1)), s(u"41岁"));
 }
 
 class CadreSaveTest : public ShellTest
@@ -142,6 +159,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), 1);
 }
 
+TEST_P(CadreSaveTest, ReadsTwoDigitYearsAtTheGivenDate)
+{
+    // Year 11 is in the last century in 2010 and in this one from 2011 on, so the stored csny shows
+    // which date save() gave to the rules.
+    const QString csnySql = QStringLiteral("select csny from tb_cadre where CadreID=?");
+    const CadreFields fields{{QStringLiteral("xm"), s(u"王五")},
+                             {QStringLiteral("csnyStr"), QStringLiteral("11.3")}};
+    const auto saved = CadreSaveRules::save(db(), 0, fields, kToday);
+    ASSERT_TRUE(saved.outcome.ok);
+    EXPECT_EQ(db().scalar(csnySql, {saved.cadreId}).toDate(), QDate(1911, 3, 1));
+    ASSERT_TRUE(CadreSaveRules::save(db(), saved.cadreId, fields, QDate(2011, 3, 15)).outcome.ok);
+    EXPECT_EQ(db().scalar(csnySql, {saved.cadreId}).toDate(), QDate(2011, 3, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CadreSaveTest, ::testing::ValuesIn(availableEngines()), engineName);
 
 #include "cadres/photoscale.h"
